Working through the shortcut settings sheet by keyboard does not hold together. Whenever the rows are rebuilt, for example after switching a shortcut off with Space or cancelling a recording with Escape, the focus leaves the row the user was in. Text selected in a row's message is lost too. Tab also visits "恢复默认" before the rows, although it sits below them.

After a rebuild of the visible sheet, focus should be at the same place in the same row, with the selection kept if the message is unchanged. Tab should follow the visual order. While a recording runs, the recorder keeps taking the keyboard as it does today.

rebuildRows() throws every row away and makes new widgets. The only thing it remembers about the keyboard is recorderHadFocus, and it uses that flag only when the new rows contain a recorder again. Any other focused control in the rows, whether a combination button, a checkbox or a message, is forgotten together with its widget.

The loss happens in the takeAt() loop. It hides each old row widget, and when Qt hides a widget that contains the focus, it moves the focus to the next control in the tab order. If that control is in another old row, hiding that row moves the focus on again. By the end of the loop the focus has left the rows and sits on whichever button comes next, probably the one that closes the sheet. The next press of Space then does something quite different from what the user expects.

Take the checkbox named enabled in the block row-history. The user presses Space, toggled calls setEnabled(), the presenter emits changed() and rebuildRows() runs. Today recorderHadFocus is false, so nothing is restored and the focus stays outside the rows. With the new code the stored place is row "row-history" and control "enabled", and the new checkbox of that row receives the focus, so a second Space switches the shortcut back on.

Cancelling a recording is the second example. The recorder has the focus, so recorderHadFocus is true, but after Escape no row is recording and m_recorder is null. The present condition fails and the focus is not returned. In the new code the place is stored by row as well, so the focus goes to the first focusable control of that row, which is the combination button standing where the recorder was.

The tab order has a related cause. Qt appends a new widget to the end of the window's focus chain. The constructor calls rebuildRows() last, when the done and reset buttons already exist, and every later rebuild appends its rows again. Tab therefore goes from the done button to the reset button and only then into the rows. Restoring focus alone would still leave the user tabbing in an order that contradicts the layout, so both belong in the same fix.

One alternative is to keep the row widgets and update them in place, which would preserve focus naturally. That would require swapping recorder and button inside a living row, adding and removing messages, and blocking signals while a checkbox is synchronised. The existing design deliberately makes the few rows anew, and the deferred deletion already protects a button that is in the middle of its own signal. Remembering a place and finding it again is a smaller step and leaves that design alone.

The place has to be stored by name, because the pointers refer to widgets that are about to be deleted. The blocks already carry names such as row-history, and the controls carry combination, enabled and issue, so no new naming is needed. The place must be read before the loop, since the loop empties the old blocks' object names. For the same reason, a leftover old block that still holds a window's remembered focus yields an empty row name, and an empty name matches no new block.

I ask the window for its focus widget instead of calling hasFocus() on each control. hasFocus() is only true while the application has an active window with that widget focused, whereas the window remembers its focus widget while another window is active. A changed() that arrives at such a moment should not cost the user their place either.

A new block is not visible right after addWidget(), because the layout shows it when the event loop turns. Qt does not give the focus to a hidden widget immediately, so I show the target block first and then call setFocus(). This happens only if the view itself is visible. When the program hides the sheet, hideEvent() calls the presenter's close(), which may lead to another rebuild, and a sheet that is going away should not claim the keyboard for one of its rows.

The exact control may no longer exist. A message disappears when its problem is solved, and the combination button gives way to the recorder when recording starts. In both cases falling back to the row's first focusable control keeps the user in the right row, and for the button and the recorder it is even the same position.

The message label can be selected with the mouse and the keyboard because the user may need to copy a command from it. QLabel clears its selection when it loses the focus for an ordinary reason, so a selection worth keeping exists only on the focused label. I store the start, the length and the full text, and restore the selection only if the new label's text is equal. If ten characters from position 4 were selected and the text is the same, setSelection(4, 10) brings them back; if the text differs, the label gets only the focus.

The existing rule for recorders stays in front: if the old recorder had the focus and a new one exists, the new one gets it, even in a different row. A recorder also takes the keyboard by itself one turn after it is shown. Toggling another row's checkbox with the mouse during a recording therefore still ends with the recorder focused, which fits the fact that a recording is waiting for a key press.

For the tab order, each new block's focusable controls are chained after the previous control, starting from the done button, and the reset button is placed after the last one. Controls with the NoFocus policy are skipped, because setTabOrder() may ignore such a widget and the chain would break there. Old blocks remain in the chain until their deferred deletion, but they are hidden and Tab passes over them.

A test should show the sheet, focus the enabled checkbox of a middle row, toggle it with Space and expect the new checkbox of that same row to be the window's focus widget. Further cases are Escape during a recording, which should end on that row's combination button, a focused message with a selection across a change that leaves its text alone, and a walk with Tab from the done button through the rows to the reset button, repeated after a rebuild. A rebuild while the focus is on the reset button should leave it there.

@@ -3,6 +3,8 @@
  * changed() signal. The buttons and boxes only report back to the presenter: a combination button
  * starts recording, the recorder hands its result to record(), the box calls setEnabled() and the
  * reset button calls resetToDefaults(). A hide by the program calls the presenter's close().
+ * A rebuild keeps the keyboard's place: the control that replaces the focused one gets the focus,
+ * and the new rows stand between the done and the reset button in the tab order.
  */
 #include "desktop/ui/shortcutsettingsview.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +68,90 @@
     return label;
 }
 
+// The keyboard's place among the rows. It is kept by object names, since a rebuild replaces the
+// widgets themselves.
+struct RowFocus {
+    QString row;     // the name of the row's block; empty when the focus is outside the rows
+    QString control; // the name of the focused control in that block
+    // The selection of a focused message, and the whole text it was made in.
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0; // 0 when nothing is selected
+};
+
+RowFocus rowFocus(const QWidget *rows)
+{
+    RowFocus focus;
+    // The window remembers its focus widget while another window is active, so a change that
+    // arrives then doesn't lose the place either.
+    const QWidget *focused = rows->window()->focusWidget();
+    if (!focused || !rows->isAncestorOf(focused))
+        return focus;
+    const QWidget *block = focused;
+    while (block->parentWidget() != rows)
+        block = block->parentWidget();
+    focus.row = block->objectName();
+    focus.control = focused->objectName();
+    const auto *label = qobject_cast<const QLabel *>(focused);
+    if (label && label->hasSelectedText()) {
+        focus.text = label->text();
+        focus.selectionStart = label->selectionStart();
+        focus.selectionLength = int(label->selectedText().size());
+    }
+    return focus;
+}
+
+// The controls of a row's block that can hold the focus, in the order they were made, which is
+// the reading order.
+QList<QWidget *> focusableControls(const QWidget *block)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children =
+        block->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Puts the block's controls behind `previous` in the tab order; returns the last control of the
+// order so far.
+QWidget *appendToTabOrder(QWidget *previous, const QWidget *block)
+{
+    const QList<QWidget *> controls = focusableControls(block);
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    return previous;
+}
+
+// Gives the focus to the control of the new block that stands where the focused one stood.
+void restoreFocus(QWidget *block, const RowFocus &focus)
+{
+    const QList<QWidget *> controls = focusableControls(block);
+    if (controls.isEmpty())
+        return;
+    // The first control is the combination button or the recorder, which replace each other. It
+    // also stands in for a message that is gone.
+    QWidget *target = controls.first();
+    for (QWidget *control : controls) {
+        if (control->objectName() == focus.control) {
+            target = control;
+            break;
+        }
+    }
+    // The layout shows a new block only when the event loop turns, and a hidden widget can't take
+    // the focus at once.
+    block->show();
+    target->setFocus(Qt::OtherFocusReason);
+    // The positions mean something only in the text they were taken from.
+    auto *label = qobject_cast<QLabel *>(target);
+    if (label && focus.selectionLength > 0 && label->text() == focus.text)
+        label->setSelection(focus.selectionStart, focus.selectionLength);
+}
+
 } // namespace
 
 ShortcutSettingsView::ShortcutSettingsView(ShortcutSettingsPresenter &presenter, QWidget *parent)
@@ -121,6 +208,8 @@
     // clicks.
     connect(&m_presenter, &ShortcutSettingsPresenter::changed, this,
             &ShortcutSettingsView::rebuildRows);
+    // Called last: it places the rows between the done and the reset button in the tab order, so
+    // both must exist.
     rebuildRows();
 }
 
@@ -128,6 +217,9 @@
 {
     // The rows are few; they are made anew on every change, as the sheet redraws.
     const bool recorderHadFocus = m_recorder && m_recorder->hasFocus();
+    // Read before the old rows go: their names are emptied below, and hiding them moves the focus
+    // on to the next control.
+    const RowFocus focus = rowFocus(m_rows->parentWidget());
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // The emptied name keeps a search by object name from finding the old row while it
@@ -141,6 +233,11 @@
         delete item;
     }
     m_recorder = nullptr;
+    QWidget *focusedBlock = nullptr;
+    // New widgets join the end of the tab order, behind the reset button, so every rebuild has to
+    // put them in their place.
+    QWidget *lastInTabOrder =
+        findChild<QPushButton *>(QStringLiteral("doneButton"), Qt::FindDirectChildrenOnly);
     const ColorScheme scheme = ViewEnvironment::colorScheme(this);
     for (const ShortcutSettingsPresenter::Row &row : m_presenter.rows()) {
         const DesktopAction action = row.action;
@@ -200,11 +297,19 @@
             column->addWidget(message);
         }
         m_rows->addWidget(block);
-    }
-    // Focus returns only if the old recorder had it; a newly shown recorder takes focus itself one
-    // turn after showing.
+        lastInTabOrder = appendToTabOrder(lastInTabOrder, block);
+        if (block->objectName() == focus.row)
+            focusedBlock = block;
+    }
+    setTabOrder(lastInTabOrder, findChild<QPushButton *>(QStringLiteral("resetButton"),
+                                                         Qt::FindDirectChildrenOnly));
+    // A recorder follows a focused recorder, even into another row; any other focus returns to its
+    // own row. A newly shown recorder also takes focus itself one turn after showing. A view that
+    // is being hidden leaves the focus alone.
     if (m_recorder && recorderHadFocus)
         m_recorder->setFocus(Qt::OtherFocusReason);
+    else if (focusedBlock && isVisible())
+        restoreFocus(focusedBlock, focus);
 }
 
 void ShortcutSettingsView::hideEvent(QHideEvent *event)
